The list editor takes a list file only through its open and append dialogs, so a user who already has the file in an Explorer window must browse to it again. Let a list file be dropped on the editor window to open it, with the usual question about unsaved changes. With Ctrl held, the dropped files should be appended instead, in name order. Several files without Ctrl, a folder, or a name that Shift-JIS cannot hold should be refused with a message, leaving the list alone. Drops should be ignored while a dialog is open over the editor.

The editor window does not accept dropped files today. FormCreate finishes by filling the status panels, calling session_->opened() and calling dock(), and nothing there registers the window as a drop target. Explorer therefore shows its "not allowed" cursor over the editor, and the user has to go through a dialog to reach a file that is already in front of them.

Two things are needed: the window has to register for drops, and handle has to take WM_DROPFILES. The more interesting question is how a path gets from that message into the document. EditorSession has mnuOpenClick and mnuLoadClick, and execute runs them by EditorCommand, but none of these takes a path. The session always gets the path from EditorAsk::chooseOpenFile.

One way would be to load the file here and write into editableList(). That would go around the unsaved-changes question, ListFileName, the caption and whatever else the session does when it opens a file, and each of those rules would need a second copy in the window. The session owns these rules, so I want the drop to run exactly the command that the menu item runs.

The EditorAsk interface already gives me the place to do that. A small class, DroppedFileAsk, implements EditorAsk, answers chooseOpenFile with the dropped path and passes the other four calls on to the dialogs in use. TakeDroppedFiles hands it to the session with setAsk, runs execute, and then gives the session its usual dialogs back. The contract of setAsk is that the given object must outlive the session or the next call, and a local object satisfies that because the next setAsk call comes before it goes out of scope.

Because the questions are forwarded to *ask_, a program that injects its own EditorAsk keeps full control. The tests do inject one through setAsk, and they would still receive the unsaved-changes question and any error. Only chooseOpenFile does not reach their object during a drop, which is the point of the feature.

Take a drop of the single file C:\lists\a.fwl without Ctrl. Under the present code the editor does not offer itself as a target, so the list stays as it is. Under the new code DroppedPaths returns one path, DroppedPathProblem returns null, and the session runs EditorCommand::Open with "C:\lists\a.fwl" as the answer to its dialog. If the list has unsaved changes, the session asks first, and Cancel keeps the old list just as it does from the menu.

With Ctrl held the command is EditorCommand::Load, which appends. Ctrl is a natural choice because it already means copying rather than moving in an Explorer drag. I read it with GetAsyncKeyState and not GetKeyState: the keyboard belongs to the drag source during the drag, so this thread's own key state may not know that Ctrl is down. It is read before SetForegroundWindow, to stay as close to the moment of the drop as possible.

Several files make sense for appending but not for opening, since each open would replace the one before. Without Ctrl, more than one path gives an error message and nothing is run. With Ctrl, the paths are sorted first, because Explorer tends to put the file under the pointer at the front and the order of appended rows matters. Dropping B.fwl and a.fwl from one folder appends a.fwl first and B.fwl second, as CompareStringOrdinal ignores case here. The comparison is ordinal, so show10.fwl comes before show2.fwl. That is predictable, and I accept it.

A drop can deliver things that the open dialog would not. A folder is one of them, so DroppedPathProblem checks the file attributes. The other is a name with characters outside Shift-JIS, since the session stores paths in that encoding. I convert the path to Shift-JIS and back and compare it with the original. If they differ, the session would be looking for a different file name, and a message about the characters is clearer than one about a missing file.

These checks run over all the paths before the first command. A mixed selection of two list files and a folder is therefore refused whole, and no rows are appended before the message appears. The message names the offending path on a second line, using the two carriage returns that EditorAsk prescribes between lines. A file that passes these checks but cannot be read as a list is left to the session, which probably shows its own error as it does after the dialog. With Ctrl, the remaining files are still appended after such an error.

The handler copies the paths and calls DragFinish before anything else. The commands can wait in a message box for as long as the user likes, and the drop's memory should not be held for that time. It also means that every way out of the handler has released the drop, including the one that ignores it.

That early way out is the IsWindowEnabled check. The message boxes and file dialogs are modal over the editor, so the window is disabled while one is open. A drop that arrives then would start a second file command inside the first, possibly replacing the list while the session is waiting to save it. Ignoring the drop is the safe answer. Otherwise the window is brought to the front, since after a drag Explorer usually still has the foreground and a question could open behind it.

Registration goes directly after session_->opened() in FormCreate, when the document is in its starting state and the run has been attached. The child controls need no registration of their own, since a drop over a child that does not accept files is offered to its parents. The new include of shellapi.h declares the drop functions even where windows.h is trimmed, and vector is now used directly. DragAcceptFiles and its companions live in shell32, which the usual Windows toolchains link by default, but the build should be checked for that.

A test can build a DROPFILES block, send WM_DROPFILES from inside the message loop and use an injected EditorAsk. It should pin down that one file replaces the list and sets ListFileName, that Cancel on the unsaved-changes question keeps the old rows, and that two files without Ctrl or a folder give one error and leave the rows alone. It should also open a file through the menu after a drop and see chooseOpenFile called on the injected object, which proves that the usual dialogs are back in place. The Ctrl case needs simulated key input, because the handler reads the real key state.

@@ -5,7 +5,9 @@
  * through preTranslate, the accelerators and the dialog manager before it reaches handle,
  * onCommand or the subclassed fields. RunView is the way back, by which the run updates the status
  * bar, buttons, time bar and preview. The flag activated_ and the counter programFocus_ keep
- * first-time setup and programmatic focus changes apart from what the user does.
+ * first-time setup and programmatic focus changes apart from what the user does. A list file
+ * dropped on the window is opened, or appended while Ctrl is held, by the session's own file
+ * commands; the drop only takes the place of the open dialog.
  */
 #include "EditorWindowImpl.h"
 
@@ -18,8 +20,12 @@
 #include "WinWindowKit.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tv::win32 {
 
@@ -35,6 +41,78 @@
   GetWindowTextW(w, text.data(), n + 1);
   text.resize(static_cast<std::size_t>(std::max(0, n)));
   return text;
+}
+
+// Answers the session's open dialog with a file the user has already picked by dropping it on the
+// window. Every other question and message goes on to the dialogs in use.
+class DroppedFileAsk final : public EditorAsk {
+ public:
+  DroppedFileAsk(EditorAsk& dialogs, std::string path) : dialogs_(dialogs), path_(std::move(path)) {}
+
+  std::string chooseOpenFile(const std::string&) override { return path_; }
+  std::string chooseSaveFile(const std::string& startName) override { return dialogs_.chooseSaveFile(startName); }
+  Answer ask(const std::string& text) override { return dialogs_.ask(text); }
+  void showError(const std::string& text) override { dialogs_.showError(text); }
+  void showMessage(const std::string& text) override { dialogs_.showMessage(text); }
+
+ private:
+  EditorAsk& dialogs_;
+  std::string path_;  // Shift-JIS
+};
+
+// The full paths in a drop, in the order Windows gives them.
+std::vector<std::wstring> DroppedPaths(HDROP drop) {
+  std::vector<std::wstring> paths;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length comes without the terminator, which the second call writes as well.
+    const UINT n = DragQueryFileW(drop, i, nullptr, 0);
+    std::wstring path(static_cast<std::size_t>(n) + 1, L'\0');
+    DragQueryFileW(drop, i, path.data(), n + 1);
+    path.resize(n);
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Why a dropped path cannot be given to the session, in UTF-8; null when it can.
+const char* DroppedPathProblem(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return "フォルダは開けません。";
+  }
+  // The session keeps paths in Shift-JIS. A name that does not come back unchanged would make it
+  // look for a different file.
+  if (WideFromSjis(SjisFromWide(path)) != path) return "ファイル名に使用できない文字が含まれています。";
+  return nullptr;
+}
+
+// Opens the one dropped file in place of the list or, with append, adds the dropped files to it.
+// The session runs the same commands as from the menu, with `dialogs` for its questions.
+void TakeDroppedFiles(EditorSession& session, EditorAsk& dialogs, std::vector<std::wstring> paths, bool append) {
+  if (!append && paths.size() > 1) {
+    dialogs.showError(SjisFromWide(WideFromUtf8("一度に開けるファイルは1つだけです。")));
+    return;
+  }
+  // All paths are checked before the first command, so a refused drop leaves the list as it was.
+  for (const std::wstring& path : paths) {
+    if (const char* problem = DroppedPathProblem(path)) {
+      dialogs.showError(SjisFromWide(WideFromUtf8(problem) + L"\r\r" + path));
+      return;
+    }
+  }
+  // The order in a drop depends on which file was under the pointer; by name it is predictable.
+  std::sort(paths.begin(), paths.end(), [](const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_LESS_THAN;
+  });
+  for (const std::wstring& path : paths) {
+    DroppedFileAsk dropped(dialogs, SjisFromWide(path));
+    session.setAsk(dropped);
+    session.execute(append ? EditorCommand::Load : EditorCommand::Open);
+    // The session must not keep a reference to `dropped`, which ends with this turn of the loop.
+    session.setAsk(dialogs);
+  }
 }
 
 // The clipboard's text, empty when it has none.
@@ -201,6 +279,9 @@
   setStatusPanel(stbMain, 0, WideFromUtf8("停止"), true);
   setStatusPanel(stbMain, 1, L"0 x 0", true);
   session_->opened();
+  // From here on there is a document that a dropped file can replace or extend. A drop on one of
+  // the controls reaches the window too, as they do not accept files themselves.
+  DragAcceptFiles(hwnd_, TRUE);
   dock();
 }
 
@@ -375,6 +456,23 @@
       mm->ptMinTrackSize.y = S(240);
       return 0;
     }
+    case WM_DROPFILES: {
+      const auto drop = reinterpret_cast<HDROP>(wp);
+      // The paths are copied and the drop is released at once, because the commands below may wait
+      // in a message box.
+      std::vector<std::wstring> paths = DroppedPaths(drop);
+      DragFinish(drop);
+      // The window is disabled while a dialog is open over it. A file command started now would run
+      // inside the one that is waiting for the answer.
+      if (!IsWindowEnabled(hwnd_)) return 0;
+      // The keyboard belongs to the drag's source during the drag, so the key itself is asked and
+      // not this thread's key state.
+      const bool append = (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+      // The source may still be in front, and a question must not open behind it.
+      SetForegroundWindow(hwnd_);
+      TakeDroppedFiles(*session_, *ask_, std::move(paths), append);
+      return 0;
+    }
     case WM_INITMENUPOPUP:
       // The menus are brought up to date just before one opens, so the user sees the present
       // state.
